The test probe lists window events, loads, heard events and operations only as they stand at the moment of the request. A test that expects a record must therefore ask repeatedly, which disturbs the main loop it observes and leaves the test to invent its own time limit.

Add a request `{"op":"wait","in":log,"match":{...},"from":index,"timeout_ms":n}`. It answers once with `{"index":i,"record":r}` for the first record at or after `from` that matches, whether already recorded or still to come, and fails when the time runs out or the probe stops. Existing requests keep their answers.

The probe keeps four vectors of JSON records: `events`, `loads`, `heard` and `operations`. The ops with those names answer immediately with the whole vector. A test that has just asked for focus and wants to see `focus_changed` has no way to say so. It sends `events`, searches the list, sleeps, and sends `events` again.

That polling costs more than test code. The probe is served from the main loop, so each extra request is work for the same loop whose behaviour the test observes, and each answer copies and serialises every record gathered so far. The sleep between two requests also blurs timing. The file already accepts this argument for loads, because `when_loaded` keeps its answer until the page observer reports a finished load. The other records have no counterpart.

I could add one deferred op per case, such as a focus wait and an operation wait, but the list would grow with each new test. The records are already flat JSON objects, so one request that names a log and gives the members to look for covers all four. I compare members for equality and go no further. Ranges or patterns would be a small query language that no record here needs.

The obvious hazard is a race between the action and the wait. If the wait considered only future records, a `focus_changed` event that arrived between the two requests would be missed and the test would hang until its limit. So the wait first searches what is already recorded, starting at `from`, and is put aside only when that search finds nothing. Both the search and the observers run on the main thread, so no record can slip in between the search and the registration.

Searching the past brings the opposite problem: an old record can satisfy a wait meant for a new one. That is why the answer carries the index as well as the record. Records are only ever appended, so an index stays valid, and a client continues with `from` set to one more than the index it received. With `from` left out, the search starts at 0.

Take an `events` log with two records, a `resized` one at index 0 and a `focus_changed` one with `focused` true at index 1. Today the client sends `{"op":"events"}`, receives both records and picks the second one itself. With the new op, `{"op":"wait","in":"events","match":{"kind":"focus_changed","focused":true}}` is answered at once with `index` 1 and that record. The same request with `"from":2` finds nothing in the log and stays open. If the next record is `moved`, it stays open still, and if a second focus record with `focused` true arrives at index 3, the answer has `index` 3.

For the wake-up, each place that appends a record now has to look at the open waits. There are four such places: the listener callback and the three backend observers. Repeating the check in each would invite one of them to be forgotten, so they all go through `add_record`, which appends and then settles the waits on that log. A wait remembers its log as a pointer to the vector, which is safe because the vectors are members of `State` and the waits live in the same `State`.

`add_record` empties the list of waits first and puts back the ones that go on, which is the same pattern the page observer uses for `when_loaded`. Each wait is therefore answered by at most one record. Two clients may wait for the same record, and both get it. In the page observer the record is added before the check for `finished`, as the append is today, so `when_loaded` needs no change. It also stays useful, because a load record holds only `what` and `uri` and does not say which window it belongs to.

A wait must not stay open forever, since a misspelt kind would otherwise hang the test run. Each open wait has a GLib timeout, 5000 milliseconds unless `timeout_ms` says otherwise. When it fires, the wait is removed and answered with a failure that quotes the match, so the message shows what was being looked for. I identify the wait by the id of the source that is running, which GLib gives through `g_main_current_source`, so the callback needs only the `State` pointer and no allocation of its own.

The timer and the record compete, so exactly one of them may end a wait. When a record wins, `add_record` removes the source before it answers, and the timer cannot fire later. When the timer wins, the wait leaves the list before the failure is sent, and the callback returns `G_SOURCE_REMOVE`, so no code tries to remove that source a second time.

The timers hold a raw `State` pointer, so the destructor has to deal with them. Once the observers are reset no window event, load or operation can arrive, and `State` is about to go. The destructor therefore removes every remaining timer and answers each wait with a failure saying that the probe has stopped. A silent close would also be possible, but a test that waits while the program ends is better served by a reason than by an empty read.

Bad input needs little. An `in` that names none of the four logs and a `match` that is not an object each get a failure of their own. A wrong type for `from` or `timeout_ms` makes the JSON library throw before any timer or wait exists, and the request code probably turns that into a failed answer as it does for other requests. A missing or empty `match` accepts any record, which is handy for waiting on the next operation whatever it is. The payload in `heard` is text, so a match on it must give the JSON text and not the value.

The lookup from name to vector serves the existing ops too. `log_named` returns the vector for exactly the four names that are compared today, so those four requests give the same lists as before. The new members of `State` come after `token` and have default values, so the braces that initialise `State` should still line up with the fields they fill. The request's form goes into the comment at the top of the file, because the op is useless to a test author who cannot find it.

Tests should pin down both orders: a record that exists before the wait, and one that arrives after it. They should also check that `from` skips an earlier match, that a record in another log does not end the wait, and that a short `timeout_ms` with an impossible match fails and quotes the match. One further case is worth having: a wait answered by a record, followed by more requests past its time limit, to show that the removed timer stays quiet.

@@ -2,10 +2,18 @@
  * Serves the test probe. A GSocketService on a Unix path socket reads one line per connection,
  * parses it as a JSON object and passes it to State::handle. handle answers through a callback
  * that writes one JSON line and closes the connection. Answers can come after handle returns: eval
- * waits for the engine's async result, and when_loaded waits for the page observer. start also
- * installs backend observers that record window events, main-frame loads and operations into
- * State's vectors, and the destructor resets them. A shared token expires with State so later
- * callbacks can tell it is gone.
+ * waits for the engine's async result, when_loaded waits for the page observer, and wait waits for
+ * a matching record or its time limit. start also installs backend observers that record window
+ * events, main-frame loads and operations into State's vectors, and the destructor resets them. A
+ * shared token expires with State so later callbacks can tell it is gone.
+ *
+ * The wait request spares a test from polling the records:
+ *   {"op":"wait","in":log[,"match":{key:value...}][,"from":index][,"timeout_ms":n]}
+ * log is "events", "loads", "heard" or "operations", as the op that lists the same records. The
+ * value answered is {"index":i,"record":r} for the first record at or after from (default 0) that
+ * has every member of match; without match any record will do. A further wait with "from":i+1
+ * carries on behind that record. When no record matches within timeout_ms (default 5000), or the
+ * probe stops first, the answer is a failure.
  */
 #include "backends/gtk/probe.hpp"
 
@@ -15,6 +23,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -70,6 +79,21 @@
   return "?";
 }
 
+// Whether record has every member of match with an equal value; an empty match fits any record.
+bool matches(const json& record, const json& match) {
+  for (const auto& [key, wanted] : match.items()) {
+    const auto found = record.find(key);
+    if (found == record.end() || *found != wanted) return false;
+  }
+  return true;
+}
+
+// The answer to a "wait": the record and its position in the log, from which the client can
+// tell where its next wait should start.
+json found_record(std::size_t position, const json& record) {
+  return ok(json{{"index", position}, {"record", record}});
+}
+
 // Carries the answer through the engine's gpointer; eval_done takes ownership and deletes it.
 struct EvalJob {
   Answer answer;
@@ -110,6 +134,25 @@
   // Expires with the probe, for callbacks that may come later.
   std::shared_ptr<int> token = std::make_shared<int>(0);
 
+  // A "wait" request that no record has answered yet.
+  struct Wait {
+    const std::vector<json>* log;  // one of State's four record vectors
+    json match;
+    std::size_t from;
+    guint timer;  // the source that ends the wait with a failure
+    Answer answer;
+  };
+  std::vector<Wait> waits{};
+
+  // The records listed by the op of that name; null for any other name.
+  const std::vector<json>* log_named(std::string_view name) const {
+    if (name == "events") return &events;
+    if (name == "loads") return &loads;
+    if (name == "heard") return &heard;
+    if (name == "operations") return &operations;
+    return nullptr;
+  }
+
   // The label defaults to "main"; the result is null when no window has the label or it is not a
   // GtkShellWindow.
   std::shared_ptr<GtkShellWindow> window(const json& request) {
@@ -119,7 +162,61 @@
 
   void handle(const json& request, const Answer& answer);
   void window_operation(GtkShellWindow& window, const json& request, const Answer& answer);
+  // Every record goes into its log through here, so that the waits on that log see it.
+  void add_record(std::vector<json>& log, json entry);
+  void start_wait(const json& request, const Answer& answer);
+  void expire_wait(guint timer);
+  static gboolean wait_timed_out(gpointer data);
 };
+
+// The list of waits is emptied first and those that go on are put back, so one record answers
+// each wait at most once.
+void TestProbe::State::add_record(std::vector<json>& log, json entry) {
+  log.push_back(std::move(entry));
+  const auto position = log.size() - 1;
+  auto waiting = std::exchange(waits, {});
+  for (auto& wait : waiting) {
+    if (wait.log == &log && position >= wait.from && matches(log.back(), wait.match)) {
+      g_source_remove(wait.timer);
+      wait.answer(found_record(position, log.back()));
+    } else {
+      waits.push_back(std::move(wait));
+    }
+  }
+}
+
+// A record that is there already answers at once; a test need not send its wait before the
+// action that causes the record.
+void TestProbe::State::start_wait(const json& request, const Answer& answer) {
+  const auto name = request.value("in", std::string());
+  const auto* log = log_named(name);
+  if (!log) return answer(failed("unknown log " + name));
+  auto match = request.value("match", json::object());
+  if (!match.is_object()) return answer(failed("match is not an object"));
+  const auto from = request.value("from", std::size_t{0});
+  const auto timeout_ms = request.value("timeout_ms", 5000u);
+  for (auto position = from; position < log->size(); ++position) {
+    const auto& record = (*log)[position];
+    if (matches(record, match)) return answer(found_record(position, record));
+  }
+  const guint timer = g_timeout_add(timeout_ms, wait_timed_out, this);
+  waits.push_back(Wait{log, std::move(match), from, timer, answer});
+}
+
+void TestProbe::State::expire_wait(guint timer) {
+  const auto expired = std::find_if(waits.begin(), waits.end(),
+                                    [timer](const Wait& wait) { return wait.timer == timer; });
+  if (expired == waits.end()) return;
+  const Wait wait = std::move(*expired);
+  waits.erase(expired);
+  wait.answer(failed("no record matched " + wait.match.dump() + " in time"));
+}
+
+// The running source's id tells which wait has run out of time.
+gboolean TestProbe::State::wait_timed_out(gpointer data) {
+  static_cast<State*>(data)->expire_wait(g_source_get_id(g_main_current_source()));
+  return G_SOURCE_REMOVE;
+}
 
 void TestProbe::State::window_operation(GtkShellWindow& w, const json& request,
                                         const Answer& answer) {
@@ -169,14 +266,13 @@
                      [this, event, live = std::weak_ptr<int>(token)](const std::string& payload) {
                        // The weak token makes a call after the probe is gone do nothing.
                        if (!live.expired())
-                         heard.push_back(json{{"event", event}, {"payload", payload}});
+                         add_record(heard, json{{"event", event}, {"payload", payload}});
                      });
     return answer(ok(nullptr));
   }
-  if (op == "heard") return answer(ok(heard));
-  if (op == "events") return answer(ok(events));
-  if (op == "loads") return answer(ok(loads));
-  if (op == "operations") return answer(ok(operations));
+  // "events", "loads", "heard" and "operations" list their records so far.
+  if (const auto* log = log_named(op)) return answer(ok(*log));
+  if (op == "wait") return start_wait(request, answer);
   if (op == "emit") {
     // The payload is passed on as JSON text; a missing payload becomes "null".
     const auto payload = request.value("payload", json(nullptr)).dump();
@@ -304,16 +400,16 @@
   connect_signal(state->service.get(), "incoming", incoming, state.get());
   // The observers capture the raw State; the destructor resets them before State is freed.
   backend.window_event_observer = [raw = state.get()](ShellWindow&, const WindowEvent& e) {
-    raw->events.push_back(json{{"kind", kind_name(e.kind)},
-                               {"width", e.width},
-                               {"height", e.height},
-                               {"x", e.x},
-                               {"y", e.y},
-                               {"focused", e.focused}});
+    raw->add_record(raw->events, json{{"kind", kind_name(e.kind)},
+                                      {"width", e.width},
+                                      {"height", e.height},
+                                      {"x", e.x},
+                                      {"y", e.y},
+                                      {"focused", e.focused}});
   };
   backend.page_observer = [raw = state.get()](ShellWindow& window, std::string_view what,
                                               std::string_view uri) {
-    raw->loads.push_back(json{{"what", what}, {"uri", uri}});
+    raw->add_record(raw->loads, json{{"what", what}, {"uri", uri}});
     if (what != "finished") return;
     // The list is emptied first and only other windows' answers are put back, so each waiting
     // answer for this window gets ok(true) exactly once.
@@ -328,7 +424,7 @@
   };
   backend.operation_observer = [raw = state.get()](ShellWindow& window,
                                                    std::string_view operation) {
-    raw->operations.push_back(json{{"window", window.label()}, {"operation", operation}});
+    raw->add_record(raw->operations, json{{"window", window.label()}, {"operation", operation}});
   };
   // The service starts accepting only after the observers are in place.
   g_socket_service_start(state->service.get());
@@ -343,6 +439,11 @@
   state_->backend.window_event_observer = nullptr;
   state_->backend.page_observer = nullptr;
   state_->backend.operation_observer = nullptr;
+  // The timers point at State, so none may outlive it; their clients still get an answer.
+  for (const auto& wait : std::exchange(state_->waits, {})) {
+    g_source_remove(wait.timer);
+    wait.answer(failed("the probe has stopped"));
+  }
   g_socket_service_stop(state_->service.get());
   g_socket_listener_close(as<GSocketListener>(state_->service.get()));
   g_signal_handlers_disconnect_by_data(state_->service.get(), state_.get());
